Creating the topoplan settings object and a default slope style each repeats the same hand-written cleanup: delete the new object if the database refuses it, close it otherwise. Make that ownership automatic in both places, with unchanged results, so later early returns cannot leak an object.

Both places that make a new database object follow the same pattern. They allocate with `new`, fill the object, call `addAcDbObject`, `delete` the raw pointer and return if the status is not `eOk`, and otherwise call `close()` later. The correct cleanup depends on whether the database has accepted the object, and the code tracks that only by the position of the statements. An early return placed between the allocation and `close()` would leak the object or leave it open for write.

`AcDbObjectPointer`, which already holds the tree node in both places, implements exactly this rule: it deletes a held object that is not database-resident and closes one that is. I prefer it to a local add-or-delete helper, because a helper would cover only the refusal and leave closing manual. For the style, `create()` is enough, since the style is default-constructed today. The settings object is constructed with `db`, and `create()` would drop that argument, so I keep the explicit `new` and hand the result over with `acquire()`. That call sets the raw pointer to null, so everything afterwards must go through the smart pointer.

The explicit close has to stay in both places. `setAt` with `true` as its last argument adopts the object, which means opening it for write, and that fails while the object is still open. Waiting for the destructor would therefore be too late. I call the smart pointer's own `close()`, not the object's, so that the pointer also lets go and does not close the object a second time on return.

If `addAcDbObject` answers `eOk` for a style named "Стандартный", the present and the new lines both stamp it, close it, enter it under that name and return its id. If it answers `eNullObjectPointer`, both delete the style and return the null id; for the settings object, both return 0. A test should pin down that a fresh drawing gets a settings object and a standard style, and that both can be opened for write afterwards, which shows they were closed.

@@ -85,17 +85,17 @@
         return 0;
     if (node->isKeyExist(kSettings) == 0)
     {
-        auto* settingsObject = new VdDbSettingsTopoplan(db);
+        auto* newSettings = new VdDbSettingsTopoplan(db);
+        // The pointer deletes the object if the database has not accepted it and closes it
+        // otherwise.
+        AcDbObjectPointer<VdDbSettingsTopoplan> settingsObject;
+        settingsObject.acquire(newSettings);
         settingsObject->createDefault(db);
         AcDbObjectId settingsId;
-        // Until the database accepts the object it belongs to this code and is deleted on failure;
-        // afterwards the database owns it and it is only closed.
         if (db->addAcDbObject(settingsId, settingsObject) != Acad::eOk)
-        {
-            delete settingsObject;
             return 0;
-        }
-        settingsObject->close();
+        // Closed here already, since setAt() opens the object for write to adopt it.
+        settingsObject.close();
         if (node->upgradeOpen() != Acad::eOk)
             return 0;
         node->setAt(kSettings, settingsId, true);
@@ -111,17 +111,15 @@
     AcDbObjectPointer<VdDbTreeNode> node(styleRoot(VdTc::kStyleSlope2d, db), AcDb::kForWrite);
     if (node.openStatus() != Acad::eOk || node->isKeyExist(name) != 0)
         return AcDbObjectId();
-    auto* style = new VdDbSlope2dStyle;
+    AcDbObjectPointer<VdDbSlope2dStyle> style;
+    style.create();
     style->setName(name);
     style->setTypeString(styleTypeString(VdTc::kStyleSlope2d));
     AcDbObjectId id;
     if (db->addAcDbObject(id, style) != Acad::eOk)
-    {
-        delete style;
-        return AcDbObjectId();
-    }
+        return AcDbObjectId();
     style->updateCreated();
-    style->close();
+    style.close();
     // Entered last, since the style has an id only once the database has taken it.
     node->setAt(name, id, true);
     return id;
